ChunkWriter should work from what each call hands it. Today it reports progress to a process-wide saving dialog and feeds a process-wide content matcher, although the run and the destination carry their own. A failed output write also ends the file silently.

Progress and failed writes should reach the run's own events, including whether the disk is full, and an answer to abort should stop the recovery. Searches should feed the destination's matcher. Holes should arrive as zeros. Installing a writer or events should keep working, but installed events no longer redirect an existing run.

The writer's job is to pass each chunk to one destination and keep the run informed. At present it fetches two of its collaborators from process-wide state: progress goes to `savingEvents()`, and a destination in search mode uses `contentMatcher()`. Both are found at the moment of the call, so the caller's own run or search has no say in which dialog or matcher is used.

The interface already carries the right objects. A `RecoveryRun` is built with a reference to its `events`, and a `ChunkDestination` has a `matcher` pointer. If two runs each have their own dialog, the present `setFileProgress` calls still send both runs' percentages to whichever events are installed. Using `run.events` and `to.matcher` removes that dependence, and a non-null matcher replaces the separate search flag.

The write condition has a second weakness. It combines two different reasons for returning false: the user asked to skip the file, or the output refused the chunk. The caller gets the same answer for both. `OutputFile::write` returns a system status, and the run has a `currentFileWriteFailed` flag that the writer is meant to set, so I separate the two cases.

Take an output write that fails because the medium has no room left. Under the present condition the file simply ends: the dialog is not asked anything and no flag changes. With the new code `currentFileWriteFailed` becomes true and `outputWriteFailed(true)` is called. If the answer is `abortRecovery`, `abortSaving` is set as well; if it is `skipFile`, only the current file ends. Any other write error takes the same path with `false` as the argument.

The order of these steps matters. The skip check stays ahead of the write, so a skipped file neither touches the output nor asks about a failure. The failure branch returns before `countWritten`, so a refused chunk is not added to the counters. `beginFile` clears the failure flag along with the progress values, because otherwise one bad file would mark the next one as failed too. I still have to check that no saver asks the same question after receiving false, since the user would then see it twice.

Holes need a behaviour of their own, because the interface has a `writeZeroChunk` call. Allocating a buffer as large as the hole would be simple, but a sparse file can have a very large hole. I use one constant block of 64 KiB of zeros and pass it repeatedly through `writeRecoveredChunk`. That keeps destination selection, counting and failure handling in one place, and a skip request is noticed between blocks.

For a hole of 150,000 bytes the loop passes on 65,536, then 65,536, then 18,928 bytes. If the second block is refused, the loop stops and returns false, so the third is not attempted. A hole of zero bytes returns true without calling the destination. One consequence concerns memory output: a hole that does not fit may leave some whole zero blocks in the buffer before the call returns false. I accept that, because the result still tells the caller that the buffer is full.

The slots need attention too. `seamSlot<ChunkWriter>()` builds its default from the same type it stores, but `ChunkWriter` and `SavingEvents` are interfaces with pure virtual calls, so neither can be that default object. I therefore keep one atomic pointer for each interface and pair it with a concrete default in this file. `RunChunkWriter` forwards to the behaviour defined under `ChunkWriter::` and adds the zero loop. Keeping those definitions where they are avoids renaming every function and lets other derived writers call them.

The default events object shows nothing and answers `skipFile` to a failed write. Without a dialog nobody has decided to stop the recovery, so giving up the one file is the more cautious choice. I keep `setSavingEvents` and `savingEvents()` rather than dropping them, since code that starts a run may still pass `savingEvents()` to it. What changes is the timing: a run keeps the events it was built with, and a later installation does not redirect it. The comment above the functions has to say so.

The installation contract stays the same. `exchange` returns the pointer that was replaced, which is null when the default was in use, and installing null brings the default back. The pointers remain atomic, as they are in the slot they replace. The default objects are function-local statics, so they are built on first use and do not depend on initialisation order between source files.

Tests should build two runs with separate events and confirm that each receives only its own progress. They should cover a failed write with each answer, with a full disk and with another error, and check that the next `beginFile` clears the flag. For holes, I would pin lengths of 0, exactly 65,536 and 65,537 bytes, a skip requested before the hole, and a matcher that returns false after its first block. A last case should install a writer, restore null, and check both returned pointers.

@@ -1,14 +1,17 @@
 /*
  * Gives ChunkWriter's calls their behaviour and keeps the process-wide slots for the installed
  * ChunkWriter and SavingEvents. A chunk goes to the output file when there is one, else to the
- * memory cursor, else to the content matcher in search mode. File output updates the run's byte
- * counters and reports progress through savingEvents(). restartFile and endFile adjust the run's
+ * memory cursor, else to the destination's content matcher. File output updates the run's byte
+ * counters and reports to the run's own events. restartFile and endFile adjust the run's
  * overall count so it matches the bytes the run is meant to have covered.
  */
 #include "filesystems/filedata/recovery_hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include "filesystems/filedata/content_matcher.h"
-#include "filesystems/filedata/seam_slot.h"
 
 namespace orvicel {
 namespace {
@@ -28,7 +31,7 @@
   // Reports only when the whole percent changes, not once per chunk.
   if (percent != run.currentFilePercent) {
     run.currentFilePercent = percent;
-    savingEvents().setFileProgress(percent);
+    run.events.setFileProgress(percent);
   }
 }
 
@@ -38,8 +41,9 @@
   if (to.file != nullptr) {
     to.run->currentFileDone = 0;
     to.run->currentFilePercent = 0;
-  } else if (to.memory == nullptr && to.searchMode) {
-    contentMatcher().restartFile();
+    to.run->currentFileWriteFailed = false;
+  } else if (to.memory == nullptr && to.matcher != nullptr) {
+    to.matcher->restartFile();
   }
 }
 
@@ -47,12 +51,20 @@
                                       std::uint64_t fileSize) {
   if (to.file != nullptr) {
     // A skip requested for the current file ends it before the chunk is written.
-    if (to.run->skipCurrentFile.load() || !to.file->write(chunk)) return false;
+    if (to.run->skipCurrentFile.load()) return false;
+    const platform::SystemStatus status = to.file->write(chunk);
+    if (!status.ok()) {
+      to.run->currentFileWriteFailed = true;
+      const bool diskFull = platform::kindOfSystemError(status.systemError) == platform::SystemErrorKind::diskFull;
+      // Either answer ends this file; abortRecovery also keeps further files from being saved.
+      if (to.run->events.outputWriteFailed(diskFull) == WriteFailureAnswer::abortRecovery) to.run->abortSaving.store(true);
+      return false;
+    }
     countWritten(*to.run, chunk.size(), fileSize);
     return true;
   }
   if (to.memory != nullptr) return to.memory->write(chunk);
-  if (to.searchMode) return contentMatcher().feed(chunk);
+  if (to.matcher != nullptr) return to.matcher->feed(chunk);
   return true;
 }
 
@@ -64,13 +76,13 @@
     run.bytesWritten -= static_cast<double>(run.currentFileDone);
     run.currentFileDone = 0;
     run.currentFilePercent = 0;
-    savingEvents().setFileProgress(0);
+    run.events.setFileProgress(0);
     return to.file->rewind();
   }
   if (to.memory != nullptr) {
     to.memory->rewind();
-  } else if (to.searchMode) {
-    contentMatcher().restartFile();
+  } else if (to.matcher != nullptr) {
+    to.matcher->restartFile();
   }
   return true;
 }
@@ -89,10 +101,58 @@
   run.bytesWritten += static_cast<double>(fileSize);
 }
 
-// install returns the writer it replaced. Null brings back the slot's default.
-ChunkWriter* setChunkWriter(ChunkWriter* writer) { return seamSlot<ChunkWriter>().install(writer); }
-ChunkWriter& chunkWriter() { return seamSlot<ChunkWriter>().get(); }
-SavingEvents* setSavingEvents(SavingEvents* events) { return seamSlot<SavingEvents>().install(events); }
-SavingEvents& savingEvents() { return seamSlot<SavingEvents>().get(); }
+namespace {
+
+// The default writer: the behaviour defined above, with holes passed on as blocks of zeros.
+class RunChunkWriter final : public ChunkWriter {
+ public:
+  void beginFile(const ChunkDestination& to) override { ChunkWriter::beginFile(to); }
+  bool writeRecoveredChunk(const ChunkDestination& to, std::span<const std::byte> chunk,
+                           std::uint64_t fileSize) override {
+    return ChunkWriter::writeRecoveredChunk(to, chunk, fileSize);
+  }
+  bool writeZeroChunk(const ChunkDestination& to, std::uint64_t bytes, std::uint64_t fileSize) override {
+    static constexpr std::array<std::byte, 64 * 1024> zeros{};
+    while (bytes > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
+      if (!writeRecoveredChunk(to, std::span(zeros).first(part), fileSize)) return false;
+      bytes -= part;
+    }
+    return true;
+  }
+  bool restartFile(const ChunkDestination& to) override { return ChunkWriter::restartFile(to); }
+  void endFile(const ChunkDestination& to, std::uint64_t fileSize) override { ChunkWriter::endFile(to, fileSize); }
+  void fileNotCreated(RecoveryRun& run, std::uint64_t fileSize) override { ChunkWriter::fileNotCreated(run, fileSize); }
+};
+
+// The default events: nothing is shown, and a failed write gives up only the current file.
+class SilentSavingEvents final : public SavingEvents {
+ public:
+  void showCurrentFile(std::u16string_view) override {}
+  void setFileProgress(std::uint32_t) override {}
+  void unreadableData(const ScanEntry&, std::uint64_t, std::uint64_t) override {}
+  void notSaved(const ScanEntry&) override {}
+  void encryptedNotSaved(std::u16string_view, EncryptedSaveProblem) override {}
+  WriteFailureAnswer outputWriteFailed(bool) override { return WriteFailureAnswer::skipFile; }
+};
+
+std::atomic<ChunkWriter*> installedWriter{nullptr};
+std::atomic<SavingEvents*> installedEvents{nullptr};
+
+template <typename Default, typename Seam>
+Seam& installedOr(const std::atomic<Seam*>& slot) {
+  static Default standard;
+  Seam* seam = slot.load();
+  return seam != nullptr ? *seam : standard;
+}
+
+}  // namespace
+
+// The set calls return what they replaced, null for the default. Null brings the default back.
+// A run keeps the events it was made with; installing others does not redirect it.
+ChunkWriter* setChunkWriter(ChunkWriter* writer) { return installedWriter.exchange(writer); }
+ChunkWriter& chunkWriter() { return installedOr<RunChunkWriter>(installedWriter); }
+SavingEvents* setSavingEvents(SavingEvents* events) { return installedEvents.exchange(events); }
+SavingEvents& savingEvents() { return installedOr<SilentSavingEvents>(installedEvents); }
 
 }  // namespace orvicel
